The multi-instance part of the lifecycle test starts the engine with three slots each time, although the exported interface offers two, three or four players. A start-up that sizes its tables wrongly for another count, or that keeps something from a differently sized run, goes unnoticed there. Please have that part cover two, three and four slots, including a smaller and a larger count after an earlier run. Also pin down what the multi-instance exports answer while no slot has a player, and that starting an index outside the slots is ignored. All existing checks must stay.

The multi-instance half of the start-up and shut-down test runs three identical cycles. Each cycle calls `NativeSetMultiStream(3)`, initialises the engine, expects `slots.size()` to be 3, checks a texture for slots 0 to 2 and expects no frame copy at index 3. It then starts a clip in slots 0 and 2, waits until both play, shuts down and checks that the record and the tables are empty. The number 3 is written into several of these steps, so no other count is exercised here.

That matters because three is only the middle of the supported range. The interface says that `NativeSetMultiStream` with a count of two or more selects up to four players. A start-up that always made three slots would pass the present loop, and so would one that made a texture for only the first three of four. Three equal cycles in a row also cannot show a problem that depends on the size of the previous run, such as a table that is not extended when the next run is larger.

I make the slot count the loop variable and run the counts 3, 3, 2, 4, 3. The three runs with three slots remain, including two back to back, so the repetition that the present loop checks is not lost. The step from 3 to 2 is a shrink, from 2 to 4 a growth, and from 4 to 3 another shrink. A plain list of 2, 3 and 4 would be shorter, but it would drop the repeated equal cycle and would never shrink.

Inside the loop, every literal that stands for the count or the highest slot has to follow the variable. The size check compares with `count`, the texture loop ends at `count`, and the frame copy that must be missing is the one at index `count`. The second clip goes to slot `last`, which is `count - 1`. For a count of three this gives slot 2 and index 3, exactly as today. The lambda passed to `Captured` now has to capture `count`, and the one passed to `Until` has to capture `last`.

With a count of 4 in the loop header, the present lines would still start three slots and pass `ASSERT_EQ(slots.size(), 3)`, so the loop header alone cannot be changed. Under the new lines the same run expects size 4, textures for slots 0 to 3, no frame copy at index 4, and clips playing in slots 0 and 3. With a count of 2 it expects size 2, textures for slots 0 and 1, no copy at index 2, and clips playing in slots 0 and 1.

Once both clips play, I also check which slots hold a player. It must be the first and the last and none between them: with four slots, slots 1 and 2 stay empty, while with two slots there is no slot in between. I place this check after the wait rather than directly after the start calls, so that it does not depend on how much of a start has finished when the call returns. `SlotState(last)` still runs last in a successful poll, so a slot other than 0 is the chosen one when shut-down begins. That keeps the later check that `currentInstance` returns to 0 meaningful for every count.

The second gap is the state between start-up and the first start of a slot. The present cycle goes from the table checks almost directly to starting clips, and it asks none of the per-slot exports anything in between. The interface does state their answers: time and length are 0 for an index without a player, the live verdict is false without a slot, and `NativeMultiInstanceStop` answers the number of slots. A host that polls its slots once per frame probably meets this state regularly, so it deserves checks.

I put these checks in a test of their own rather than in the cycle. They need no playback, and a failure there should not be mixed up with one about playing clips. The test runs the counts 2, 3 and 4 and asks for time, length and live verdict at indices 0 to `count`. The upper bound is inclusive on purpose, because `count` is the first index without a slot.

For `NativeMultiInstanceStop` I use only `count` and 7, both beyond the slots. With two slots, index 7 must answer 2; with four slots it must answer 4. The answer therefore distinguishes the counts, which a check for 0 would not do. After the cycle's shut-down I also expect 0 from index 0, because no slot is left by then.

The same test tries to start the clip at -1, at `count` and at 7. The interface says that such an index is ignored, so the size must stay at `count` and every slot must still have no player. The index `count` is the interesting one: with two or three slots it lies within 0 to 3, the range that is valid in general, and only the number of slots made at start-up rules it out. I make these calls before the queries, so the neutral answers also show that the ignored starts changed nothing.

There is no main player in this mode, so I check the audio and embedded subtitle exports as well: no audio entries, a current track of -1, and no embedded subtitle. `KORVIDUnity_SetAudioStream` may block for ever on a playing main player, but without one it is documented to return its argument at once, so the call is safe here. I leave out the general time and length queries. The comment on `NativeGetTotalTime` further down mentions a slot placeholder, so a neutral 0 is probably not what it answers in this mode.

Both loops put the count into the failure message with `SCOPED_TRACE`, because otherwise a failing line would not say which count was running. The comments at the top and above the cycle have to follow, since they describe what is covered and which slots play at shut-down. The library itself does not change, so these checks only hold it to behaviour that its interface already promises. The cost is two more playback cycles and three start-ups without playback.

@@ -1,5 +1,6 @@
-// Start-up, shut-down in both modes, the calls a host may make before
-// start-up, and the method log, on the real engine.
+// Start-up and shut-down in both modes and at each slot count, slots without
+// a player, the calls a host may make before start-up, and the method log, on
+// the real engine.
 
 #include "multi/slot_tables.h"
 #include "support/engine_session.h"
@@ -30,24 +31,30 @@
 
   // Multi-instance: a texture per slot (the slots' engines and frame copies
   // show in the MultiInstance test's colours), no main player; shut down with
-  // two slots playing.
+  // the first and the last slot playing. From one start-up to the next the
+  // slot count stays, shrinks, grows and shrinks again.
   const std::string clip = ColourClip("blue", 6, true);
   multi::SlotTables& slots = multi::Slots();
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  for (const int32_t count : {3, 3, 2, 4, 3}) {
+    SCOPED_TRACE(count);
+    const int32_t last = count - 1;
     NativeSetLogLevel(1);
-    EXPECT_EQ(Captured([] { NativeSetMultiStream(3); }), LogLine("NativeSetMultiStream", 2244));
+    EXPECT_EQ(Captured([count] { NativeSetMultiStream(count); }), LogLine("NativeSetMultiStream", 2244));
     ASSERT_EQ(NativeInit(0), 0);  // which turns logging off again
-    ASSERT_EQ(slots.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(slots.frameTarget(i).texture, nullptr) << i;
-    EXPECT_EQ(slots.frameTarget(3).copy, nullptr);
+    ASSERT_EQ(slots.size(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_NE(slots.frameTarget(i).texture, nullptr) << i;
+    EXPECT_EQ(slots.frameTarget(count).copy, nullptr);
     EXPECT_EQ(Record().mainPlayer.get(), nullptr);
     NativeStartChosenPlayer(0, clip.c_str());
-    NativeStartChosenPlayer(2, clip.c_str());
-    EXPECT_TRUE(Until([] { return SlotState(0) == 3 && SlotState(2) == 3; }));  // slot 2 is left the chosen one
+    NativeStartChosenPlayer(last, clip.c_str());
+    EXPECT_TRUE(Until([last] { return SlotState(0) == 3 && SlotState(last) == 3; }));  // `last` is left the chosen one
+    // The slots between the two were not started and hold no player.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(slots.player(i) != nullptr, i == 0 || i == last) << i;
     NativeShutdown();
     EXPECT_EQ(Record().instanceCount, 1);
     EXPECT_EQ(Record().currentInstance, 0);
     EXPECT_EQ(slots.size(), 0);
+    EXPECT_EQ(NativeMultiInstanceStop(0), 0);  // the number of slots left
     EXPECT_EQ(GetNativeQueueSize(), -1);
   }
   // Back in single-player mode.
@@ -56,6 +63,38 @@
   ASSERT_EQ(NativeOpenURI(clip.c_str()), 0);
   EXPECT_NEAR(NativeGetTotalTime(), 6000, 200);  // the main player's length, not the slot placeholder
   EXPECT_TRUE(Until([&] { return NativeGetRawData(frame_.data()) == kFrameBytes && Shows(frame_, 0, 0, 255); }));
+}
+
+// Multi-instance mode while no slot has a player, at each slot count: starts
+// outside the slots are ignored, the slot exports answer neutrally, and the
+// exports of the main player find none.
+TEST_F(Lifecycle, SlotsWithoutAPlayerAnswerNeutrallyAtEachSlotCount) {
+  const std::string clip = ColourClip("blue", 6, true);
+  const multi::SlotTables& slots = multi::Slots();
+  for (const int32_t count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(StartUp(count), 0);
+    for (const int32_t outside : {-1, count, 7}) NativeStartChosenPlayer(outside, clip.c_str());
+    ASSERT_EQ(slots.size(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(slots.player(i), nullptr) << i;
+      EXPECT_EQ(NativeGetMultipleRawData(frame_.data(), i), kFrameBytes) << i;
+    }
+    for (int32_t i = 0; i <= count; ++i) {  // `count` is the first index without a slot
+      EXPECT_EQ(NativeMultiInstanceGetCurrentTime(i), 0) << i;
+      EXPECT_EQ(NativeMultiInstanceGetTotalTime(i), 0) << i;
+      EXPECT_FALSE(NativeMultiInstanceIsLive(i)) << i;
+    }
+    // An index beyond the slots answers their number.
+    EXPECT_EQ(NativeMultiInstanceStop(count), count);
+    EXPECT_EQ(NativeMultiInstanceStop(7), count);
+    EXPECT_EQ(Record().mainPlayer.get(), nullptr);
+    EXPECT_EQ(KORVIDUnity_GetAudioStreamCount(), 0);
+    EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), -1);
+    EXPECT_EQ(KORVIDUnity_SetAudioStream(7), 7);  // returns at once: no track to wait for
+    EXPECT_FALSE(NativeCheckSpuContent());
+    NativeShutdown();
+  }
 }
 
 // Every export that needs no media, called before start-up (nothing may
